The levels popup tests cover the cleared and locked looks that follow from the saved stage index, but no case expects a button's normal look to be on. Cover a button switched directly between its three looks and to other stages, so that a broken switch is caught.

The header comment sums up the present coverage: the cleared/locked looks come from the saved stage index. That route goes through the popup's own `Show()`, which picks the look for each button. `LevelButton::Show` accepts a third value, `LevelButtonType::NORMAL`, and `LevelButton` promises that exactly one look is on and that every look shows index + 1. No check here expects the normal look to be on, so a button that failed to turn it on, or left the locked look on beside it, would go unnoticed.

I call `LevelButton::Show` on one button instead of looking for a stage index that yields the normal look, because a saved index only divides the stages into cleared and locked ones. The popup still comes from the real template through `Create(6)`, so the button has its real child objects and labels. I call `popup->Show()` first, so the button is already in use when the direct switches begin. With the fresh preference store the stage index is 0, so the button should start locked and the first switch to normal is a real change.

The sequence matters more than the number of cases. It enters the normal look twice, the second time straight from the cleared look, and then moves on to the locked one, so a look that stays on after a switch shows up. The index changes at each step as well and stays within the six stages, which keeps the case clear of any question about indices outside the table. I also require three labels before reading them, because a loop over an empty list would pass without checking anything.

Take `Show(LevelButtonType::NORMAL, 5)` after the cleared look. At present no check would notice if the "Clear" child stayed active after that call. The new case expects "Normal" active, "Clear" and "Lock" inactive, `currentIndex` equal to 5 and the text "6" on each label. For `Show(LevelButtonType::CLEAR, 3)` it expects only "Clear" active and the text "4". The header comment should mention this direct switching too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The levels popup: one button per stage of the table, a content height from the row count, the
 // cleared/locked looks and the scroll row from the saved stage index, and a cleared button asking
-// the menu screen to review its stage. Tables of N stages are written to a scratch asset root that
-// borrows the real assets.
+// the menu screen to review its stage. One button is also put through its three looks directly.
+// Tables of N stages are written to a scratch asset root that borrows the real assets.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,29 @@
     }
 }
 
+TEST_F(LevelsPopupTest, AButtonTakesEachLookAndStageItIsGiven) {
+    struct Case {
+        LevelButtonType type;
+        int index;
+    };
+    LevelsPopupController* popup = Create(6);
+    ASSERT_NE(popup, nullptr);
+    popup->Show();
+    LevelButton& button = *popup->levelButtons[0];
+    ASSERT_EQ(button.levelIndexTexts.size(), 3u);
+    for (Case c : {Case{LevelButtonType::NORMAL, 0}, Case{LevelButtonType::CLEAR, 3},
+                   Case{LevelButtonType::NORMAL, 5}, Case{LevelButtonType::LOCK, 1}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        button.Show(c.type, c.index);
+        EXPECT_EQ(button.Type(), c.type);
+        EXPECT_EQ(button.currentIndex, c.index);
+        EXPECT_EQ(Variant(button, "Normal")->ActiveSelf(), c.type == LevelButtonType::NORMAL);
+        EXPECT_EQ(Variant(button, "Clear")->ActiveSelf(), c.type == LevelButtonType::CLEAR);
+        EXPECT_EQ(Variant(button, "Lock")->ActiveSelf(), c.type == LevelButtonType::LOCK);
+        for (const Ref<TextLabel>& label : button.levelIndexTexts) EXPECT_EQ(label->text, std::to_string(c.index + 1));
+    }
+}
+
 TEST_F(LevelsPopupTest, ShowSlidesThePopupUpThroughTheBase) {
     LevelsPopupController* popup = Create(4);
     ASSERT_NE(popup, nullptr);
